An impulse or force of zero wakes a sleeping rigid body, although it cannot move it. It also restarts the wait before a resting body may fall asleep, so code that works out a force every step and arrives at zero keeps a still body awake indefinitely, costing simulation time for nothing. A zero push, central or at a world point, should leave the body's sleep state and sleep timing alone, just as setting a zero velocity leaves a sleeping body asleep. Non-zero pushes should still wake the body and move it as they do today.

The four push functions, `add_impulse`, `add_impulse_at`, `add_force` and `add_force_at`, share the same opening. They return when there is no record or the body is kinematic, then call `record_->rb->activate()`, and then hand the vector to Bullet. The value of the vector plays no part in the decision to wake the body. A push of (0, 0, 0) therefore changes neither velocity nor spin, but it still wakes the body.

The waking has two effects. On a sleeping body, `activate()` puts it back into the active state, so `is_sleeping()` turns false even though nothing has pushed it. On a body that is awake but nearly still, `activate()` also resets Bullet's deactivation timer, which measures how long the body has been slow enough to sleep. If a zero push arrives at every physics step, that timer never gets far enough and the body never sleeps.

This pattern is easy to hit in ordinary code. The bus drive applies a drag of the form `-v * (k * speed)` and an anti-roll pair of `up * force` and `-up * force`, and expressions like these come out as zero when there is nothing to correct. Asking every such caller to test for zero first would spread a rule about sleeping over gameplay code that has no other reason to know about it. The rule belongs where the waking happens.

Take a sleeping dynamic body and `add_force({0, 0, 0})`. Today the guard passes, `activate()` runs, `applyCentralForce` adds nothing, and `is_sleeping()` then returns false. With the new check the call returns before `activate()`, so `is_sleeping()` stays true. With `add_force({0, 0, 1500})` the result is the same before and after: the body wakes and the 1500 N along z reaches Bullet.

The versions that take a point need no separate treatment. Their torque is the cross product of the offset and the push, so a zero push gives zero torque however far the point lies from the centre of mass. For the example in the comment, centre (10, 0, 0), point (10, 0, 2) and impulse (0, 5, 0), the offset is still (0, 0, 2) and the spin is still about -x. Only an impulse of (0, 0, 0) at that point is now ignored.

I could repeat an extra zero test in each of the four functions, but they already repeat the same guard and wake-up, and a fifth push function could easily miss one part. I prefer one file-local helper, `body_to_push`, which makes the whole decision and returns either the woken Bullet body or null. Each function then keeps only what is its own, namely which Bullet call it makes and with what offset. The helper takes the record and the kinematic flag as arguments because it is a free function with no access to the private `record_`, and this way the class declaration stays as it is.

I compare against exact zero rather than a small tolerance. A tolerance would have to depend on mass and step length to mean anything, and it would silently swallow small forces that add up over many steps. Exact zero is the only value that certainly does nothing. Negative zero, which `-v` produces for a body at rest, compares equal to zero and is covered. A vector containing NaN does not compare equal to zero, so it still reaches Bullet as it does now; validating input is a different question.

One behaviour change deserves attention. Code that used a zero push as a way to wake a body will no longer get that effect. `wake_up()` exists for that purpose and says what it means, so I do not want to preserve the accidental route. The missing-record and kinematic cases keep their result, because the helper returns null for them before it looks at the push.

The comment at the top of the file describes when pushes are dropped, and it should now also state the rule about waking, otherwise a reader would learn only half of it. The reason for the rule goes next to the helper, since the effect on the sleep timer is the less obvious half: waking a sleeping body is visible at once, while a body that never falls asleep only shows up as wasted simulation work.

A test should let a body come to rest and sleep, call each of the four functions with a zero vector, and expect `is_sleeping()` to remain true. A second case should send a zero force before every step to a body that is settling, and expect it to fall asleep anyway, since that is what pins down the timer. A third should check that a small non-zero impulse still wakes a sleeping body and gives it a velocity, so that the zero test cannot grow into a tolerance unnoticed.

@@ -2,7 +2,9 @@
  * Passes a rigid body's settings, velocities and pushes on to the Bullet body in its record, which
  * exists only while the component is in a physics world. Setters store the value first and then
  * update the live body, so a setting or velocity given before joining is kept. Impulses and forces
- * have no such store and are dropped without a record.
+ * have no such store and are dropped without a record. A push of zero is dropped as well: it leaves
+ * a sleeping body asleep, as a velocity of zero does, and does not delay the sleep of a body at
+ * rest.
  */
 #include "engine/physics/rigid_body.hpp"
 
@@ -10,6 +12,23 @@
 #include "engine/physics/bullet_world.hpp"
 
 namespace motor {
+
+namespace {
+
+// The Bullet body that an impulse or force acts on, woken so that the push can move it. Null when
+// there is nothing to do: no record, a kinematic body, or a push of zero.
+//
+// Waking a body also restarts the time it has to stay slow before it sleeps. Code that works out a
+// force at every step (a drag, say) arrives at zero once the body is still; waking the body for
+// that would keep it awake for good. Only exact zero counts: small forces add up over the steps.
+btRigidBody* body_to_push(detail::BodyRecord* record, bool kinematic, Vec3 push) {
+  if (!record || kinematic) return nullptr;
+  if (push == Vec3(0)) return nullptr;
+  record->rb->activate();
+  return record->rb.get();
+}
+
+}  // namespace
 
 RigidBody::~RigidBody() {
   if (record_ && physics_) physics_->remove_body(*this);
@@ -72,29 +91,29 @@
 }
 
 void RigidBody::add_impulse(Vec3 impulse) {
-  if (!record_ || is_kinematic) return;
-  record_->rb->activate();
-  record_->rb->applyCentralImpulse(to_bt(impulse));
+  btRigidBody* rb = body_to_push(record_, is_kinematic, impulse);
+  if (!rb) return;
+  rb->applyCentralImpulse(to_bt(impulse));
 }
 
 void RigidBody::add_impulse_at(Vec3 impulse, Vec3 world_point) {
-  if (!record_ || is_kinematic) return;
-  record_->rb->activate();
+  btRigidBody* rb = body_to_push(record_, is_kinematic, impulse);
+  if (!rb) return;
   // Bullet wants the offset from the centre of mass in world axes: centre (10, 0, 0) and point
   // (10, 0, 2) give (0, 0, 2), so impulse (0, 5, 0) adds spin about -x.
-  record_->rb->applyImpulse(to_bt(impulse), to_bt(world_point) - record_->rb->getCenterOfMassPosition());
+  rb->applyImpulse(to_bt(impulse), to_bt(world_point) - rb->getCenterOfMassPosition());
 }
 
 void RigidBody::add_force(Vec3 force) {
-  if (!record_ || is_kinematic) return;
-  record_->rb->activate();
-  record_->rb->applyCentralForce(to_bt(force));
+  btRigidBody* rb = body_to_push(record_, is_kinematic, force);
+  if (!rb) return;
+  rb->applyCentralForce(to_bt(force));
 }
 
 void RigidBody::add_force_at(Vec3 force, Vec3 world_point) {
-  if (!record_ || is_kinematic) return;
-  record_->rb->activate();
-  record_->rb->applyForce(to_bt(force), to_bt(world_point) - record_->rb->getCenterOfMassPosition());
+  btRigidBody* rb = body_to_push(record_, is_kinematic, force);
+  if (!rb) return;
+  rb->applyForce(to_bt(force), to_bt(world_point) - rb->getCenterOfMassPosition());
 }
 
 bool RigidBody::is_sleeping() const { return record_ && !record_->rb->isActive(); }
